With video on, the AppRTC media constraints always name a minimum width and height, so a minimum of zero or less reaches the browser as a meaningless request. Treat such a value as "no minimum" for that dimension, so servers can leave capture size open.

When `video` is true, the code writes the `optional` list as one fixed expression that always holds both `minWidth` and `minHeight`, whatever the two integers are. A width of 0 therefore gives an entry whose value is "0", and -1 gives "-1". Neither describes a usable minimum, and there is no way to ask for a minimum in one dimension only, or for video without any size request.

I treat a value of zero or less as the absence of a minimum, because such a number cannot state a meaningful one and the integer arguments can already carry it. Separate flags would change the signature that the server component calls, for no gain. Since either entry may now be missing, the comma can no longer be part of a fixed text. A small helper next to `AppendBool` appends one entry, and it writes the separator only when the text does not already end in the opening bracket of the list. This keeps the rule for both dimensions in one place.

With 1280 and 720 the result stays the same, character for character: a `minWidth` entry of "1280", a comma and a blank, then a `minHeight` entry of "720". With 0 and 720, the present code lists `minWidth` "0" before `minHeight` "720", whereas the new code lists only `minHeight` "720", without a leading comma. With 0 and 0, `optional` becomes an empty list and `mandatory` is still the empty object, so the video value remains an object and is valid JSON once unescaped.

Tests should pin down the unchanged text for two positive sizes, each dimension left out alone, both left out, and a negative value treated like zero. The case with only a width matters as well, because it shows that no comma trails. The helper reads the last character of `out`, which is safe here because the opening of the list is always appended first.

@@ -86,6 +86,17 @@
     out += value ? "true" : "false";
 }
 
+/// One entry of the "optional" list, its quotes escaped to stand inside a string value. A `value`
+/// of zero or less asks for no minimum and adds nothing. `out` must already hold the list's "[".
+void AppendMinimum(std::string& out, const char* name, std::int32_t value) {
+    if (value <= 0) return;
+    // Only the first entry written follows the bracket directly, whichever dimension it is for.
+    if (out.back() != '[') out += ", ";
+    out += "{\\\"";
+    out += name;
+    out += "\\\": \\\"" + std::to_string(value) + "\\\"}";
+}
+
 // The version object, its quotes escaped to stand inside a string value.
 constexpr char VersionInfo[] =
     "{\\\"gitHash\\\": \\\"20cdd7652d58c9cf47ef92ba0190a5505760dc05\\\", "
@@ -184,9 +195,10 @@
     if (video) {
         // The size goes into the video value itself (the legacy optional /
         // mandatory form), so the text stays valid JSON once unescaped.
-        out += "{\\\"optional\\\": [{\\\"minWidth\\\": \\\"" + std::to_string(minWidth) +
-               "\\\"}, {\\\"minHeight\\\": \\\"" + std::to_string(minHeight) +
-               "\\\"}], \\\"mandatory\\\": {}}";
+        out += "{\\\"optional\\\": [";
+        AppendMinimum(out, "minWidth", minWidth);
+        AppendMinimum(out, "minHeight", minHeight);
+        out += "], \\\"mandatory\\\": {}}";
     } else {
         out += "false";
     }
